The routines that change AUTOEXEC.BAT and CONFIG.SYS repeat themselves. Both spell out the same read-only check and the same creation of a missing file, and both translate the looked-up setting into a mode in the same way. The two CONFIG.SYS settings and their least values are listed twice, the backup names recur in the option labels, and Fix_Setting tests its mode twice. A later change to one copy can easily miss the other. Please state each of these once and make the flow easier to follow. File contents, prompts, error steps and the order of operations must stay as they are.

Alter_Autoexec and Alter_Config open with the same sequence. Each calls refuseReadOnly, asks startupFileExists, and for a missing file calls writeStartupFile with the starting text and returns. Only the text, the routine name and the step numbers differ. The order matters, because the read-only refusal has to come before anything is written, and today that order is kept in two separate places. Any correction to the sequence has to be made twice.

The second repetition is the expression that compares the looked-up setting with kSettingMissing and passes either kSettingMissing or 0 to Fix_Setting. It stands in Alter_Autoexec and again in the raise lambda of Alter_Config. It also does no work, because Fix_Setting only ever compares its mode with kSettingMissing. A found value of 8, kSettingUnreadable and 0 all take the replacing branch. I can therefore pass the looked-up setting as it is, which fits the declared contract: the mode kSettingMissing appends, and any other mode replaces.

In Alter_Config the pairs of key and least value are written out once for the new file and once more for the existing one, with the two lookups between them. In addition, the raise lambda carries a mutable backedUp flag so that the first change makes the backup and the second does not. The rule is simple, namely one backup if anything at all is too low, but a reader has to follow captured state across two calls to find it.

I put the two pairs into a small table, kLeastSettings, with buffers first and files second. The text of a new file comes from walking that table, and so do the lookups in an existing file. settingLine then takes a table entry instead of a separate key and value, since every line it builds gives a key its least value. The starting text is still "buffers = 10\r\nfiles = 10\r\n", because the order and the constants are the same.

For an existing file I separate finding from changing. The first loop looks up each setting and collects those below their least value. If none is collected, the function returns without a backup, as it does now. Otherwise it makes one backup and calls Fix_Setting for each collected entry. This removes the flag, and the single backup becomes visible from the position of the CopyToBackup call.

A single loop that looks up, backs up and fixes one setting at a time would be shorter, but it would not be equivalent. Today both lookups happen before the first change, and appending a line goes through Remove_Eof, which cuts the file at an end-of-file mark. If the second lookup ran after that cut, it could in principle see a different text from the one it sees now. I keep the lookups together in front and say so in a comment.

Take a CONFIG.SYS with "buffers=8" and "files=20". Today buffers is 8 and files is 20, so raise passes the first test for buffers, makes the backup and calls Fix_Setting with mode 0 and "buffers = 10\r\n", while files returns at once. With the new lines the list holds only buffers with the found value 8. The backup is made once, and Fix_Setting receives mode 8. Since 8 is not kSettingMissing, the line is replaced by the same text.

Now take a file with "buffers=20" and no files line. The lookup for files gives -3, which is below 10, so today the file is backed up and Fix_Setting gets kSettingMissing and appends "files = 10\r\n". The new lines collect files with the found value -3 and pass that value on, so the same append follows the same single backup. If both settings are too low, there is still one CopyToBackup call, and buffers is still fixed before files.

The shared opening becomes createWhenMissing, which refuses a read-only file, returns false for an existing one, and otherwise writes the given text and returns true. The caller passes its routine name and its step numbers, because these differ: {1, 2, 3} for Alter_Autoexec and {1, 1, 1} for Alter_Config. The one thing that moves is that the starting text is now built before the read-only check and even when the file exists. Building a short string has no effect that the user could notice.

Fix_Setting tests mode twice with a read between the tests, and it carries an empty changed string that one of two branches fills. I turn this into one branch for appending that runs from Remove_Eof to the write and returns, followed by the straight path for replacing. Remove_Eof still precedes the read in the append case, which is essential because it rewrites the file. The replacing path still returns false before any write when findKeyLine finds nothing. Both writes keep the routine name "Fix_Setting" and the steps {3, 4, 5}.

I considered wrapping the read and write calls as well, since the step numbers {1, 2} and {3, 4, 5} appear next to the routine name. I leave them alone. They are the numbers a failure report carries, and it helps to see them beside the routine they belong to. A wrapper would save a few characters and hide that connection.

The overwrite question has a smaller case of the same problem. Each wording holds two labels that differ only in "Overwrite " or "Do not overwrite " before the backup name. I store the name once per wording and build both labels in askToOverwrite. The results are exactly "Overwrite AUTOEXEC.BAK" and "Do not overwrite AUTOEXEC.BAK", and likewise for CONFIG.BAK. The explanatory lines stay as whole literals, because they are broken by hand to fit the box and composing them would make them harder to check. The option selected first remains index 1, and the answer is still compared with 0.

The public functions keep their signatures, so hard_disk_installation.cpp, which calls Alter_Autoexec and Alter_Config, needs no change. Tests should pin down that a CONFIG.SYS with both settings too low gets one backup holding the untouched text, that a file with 10 for both gets no backup, and that an append behind an end-of-file mark lands inside the text. They should also check that a read-only file throws InstallerExit before anything is written and that a missing file gets its starting text without a backup. Some of this is probably covered by the existing tests for the two routines, which I still have to check.

@@ -26,8 +26,26 @@
 // "C:\CONFIG.SYS" gives "C:\CONFIG.BAK".
 std::string backupPath(std::string_view path) { return std::string(path.substr(0, path.size() - 3)) + "BAK"; }
 
-std::string settingLine(std::string_view key, int value) {
-  return std::string(key) + " = " + std::to_string(value) + "\r\n";
+// The least CONFIG.SYS has to give, in the order the settings are looked up and written.
+struct LeastSetting {
+  std::string_view key;
+  int least;
+};
+
+constexpr LeastSetting kLeastSettings[] = {{"buffers", kLeastBuffers}, {"files", kLeastFiles}};
+
+std::string settingLine(const LeastSetting& setting) {
+  return std::string(setting.key) + " = " + std::to_string(setting.least) + "\r\n";
+}
+
+// True when the file was missing and has been written with `text`, so that nothing is left to
+// change. A read-only file ends the installer here.
+bool createWhenMissing(InstallContext& context, std::string_view path, std::string_view text,
+                       std::string_view routine, WriteSteps steps) {
+  refuseReadOnly(context, path);
+  if (startupFileExists(context, path)) return false;
+  writeStartupFile(context, path, text, routine, steps);
+  return true;
 }
 
 constexpr std::string_view kAutoexecLines[] = {"The Duewatch program is about to be added to the",
@@ -46,61 +64,58 @@
 
 struct OverwriteWording {
   std::span<const std::string_view> lines;
-  std::string_view overwrite, keep;
+  std::string_view backupName;
 };
 
-constexpr OverwriteWording kAutoexecWording{kAutoexecLines, "Overwrite AUTOEXEC.BAK", "Do not overwrite AUTOEXEC.BAK"};
-constexpr OverwriteWording kConfigWording{kConfigLines, "Overwrite CONFIG.BAK", "Do not overwrite CONFIG.BAK"};
+constexpr OverwriteWording kAutoexecWording{kAutoexecLines, "AUTOEXEC.BAK"};
+constexpr OverwriteWording kConfigWording{kConfigLines, "CONFIG.BAK"};
 
 // "Overwrite Backup": true for the Overwrite option; "Do not overwrite" is
 // the one selected first.
 bool askToOverwrite(InstallContext& context, const OverwriteWording& wording) {
   std::vector<std::string> before(wording.lines.begin(), wording.lines.end());
   before.push_back("");
+  const std::string backup(wording.backupName);
   return chooseOption(context.windows, "Overwrite Backup", before,
-                      {std::string(wording.overwrite), std::string(wording.keep)}, 1,
+                      {"Overwrite " + backup, "Do not overwrite " + backup}, 1,
                       {"", "Press Enter to continue, or Esc to exit."}) == 0;
 }
 
 }  // namespace
 
 void Alter_Autoexec(InstallContext& context, std::string_view path, std::string_view installDirectory) {
-  refuseReadOnly(context, path);
   const std::string reminder = "duewatch /c=" + std::string(installDirectory) + "\r\n";
-  if (!startupFileExists(context, path)) {
-    writeStartupFile(context, path, "date\r\ntime\r\n" + reminder + "\r\n", "Alter_Autoexec", {1, 2, 3});
-    return;
-  }
+  if (createWhenMissing(context, path, "date\r\ntime\r\n" + reminder + "\r\n", "Alter_Autoexec", {1, 2, 3})) return;
   // The reminder has a path after its "=", not a number, so an existing "duewatch /c=C:\PANTILE"
   // reads as kSettingUnreadable. That still means the line is there, and it is replaced; only
   // kSettingMissing leads to an added line.
   const int mode = Get_Setting(context, path, kReminderKey);
   CopyToBackup(context, path, BackupWording::Autoexec);
-  (void)Fix_Setting(context, path, kReminderKey, mode == kSettingMissing ? kSettingMissing : 0, reminder);
+  (void)Fix_Setting(context, path, kReminderKey, mode, reminder);
 }
 
 void Alter_Config(InstallContext& context, std::string_view path) {
-  refuseReadOnly(context, path);
-  if (!startupFileExists(context, path)) {
-    writeStartupFile(context, path, settingLine("buffers", kLeastBuffers) + settingLine("files", kLeastFiles),
-                     "Alter_Config", {1, 1, 1});
-    return;
+  std::string newFile;
+  for (const LeastSetting& setting : kLeastSettings) newFile += settingLine(setting);
+  if (createWhenMissing(context, path, newFile, "Alter_Config", {1, 1, 1})) return;
+  struct LowSetting {
+    LeastSetting setting;
+    int found;
+  };
+  std::vector<LowSetting> low;
+  // Both lookups come before the first change, which may cut the file at its end-of-file mark.
+  for (const LeastSetting& setting : kLeastSettings) {
+    const int found = Get_Setting(context, path, setting.key);
+    // The codes for missing (-3) and unreadable (-1) are below any least value, so they need no
+    // test of their own: 8, -1 and -3 are too low, 10 is not.
+    if (found < setting.least) low.push_back({setting, found});
   }
-  const int buffers = Get_Setting(context, path, "buffers");
-  const int files = Get_Setting(context, path, "files");
-  bool backedUp = false;
-  const auto raise = [&](std::string_view key, int value, int least) {
-    // The codes for missing (-3) and unreadable (-1) are below any least value, so they need no
-    // test of their own: 8, -1 and -3 go on, 10 stops here.
-    if (value >= least) return;
-    // One backup serves both settings. A second copy would put the file with its new buffers line
-    // over the saved original, and could ask the user again.
-    if (!backedUp) CopyToBackup(context, path, BackupWording::Config);
-    backedUp = true;
-    (void)Fix_Setting(context, path, key, value == kSettingMissing ? kSettingMissing : 0, settingLine(key, least));
-  };
-  raise("buffers", buffers, kLeastBuffers);
-  raise("files", files, kLeastFiles);
+  if (low.empty()) return;
+  // One backup serves both settings. A second copy would put the file with its new buffers line
+  // over the saved original, and could ask the user again.
+  CopyToBackup(context, path, BackupWording::Config);
+  for (const LowSetting& change : low)
+    (void)Fix_Setting(context, path, change.setting.key, change.found, settingLine(change.setting));
 }
 
 int Get_Setting(InstallContext& context, std::string_view path, std::string_view key) {
@@ -109,21 +124,20 @@
 
 bool Fix_Setting(InstallContext& context, std::string_view path, std::string_view key, int mode,
                  std::string_view newLine) {
-  // Has to come before the read below, because it rewrites the file. A line added behind an
-  // end-of-file mark would lie past the end of the text.
-  if (mode == kSettingMissing) Remove_Eof(context, path);
+  if (mode == kSettingMissing) {
+    // Has to come before the read below, because it rewrites the file. A line added behind an
+    // end-of-file mark would lie past the end of the text.
+    Remove_Eof(context, path);
+    const std::string ended = readStartupFile(context, path, "Fix_Setting", {1, 2});
+    writeStartupFile(context, path, ended + std::string(newLine), "Fix_Setting", {3, 4, 5});
+    return true;
+  }
   const std::string text = readStartupFile(context, path, "Fix_Setting", {1, 2});
-  std::string changed;
-  if (mode == kSettingMissing) {
-    changed = text + std::string(newLine);
-  } else {
-    const auto line = findKeyLine(text, key);
-    if (!line) return false;
-    // The range replaced includes the old line feed, so newLine must bring its own "\r\n" or the
-    // following line would be joined to it.
-    changed = withLineReplaced(text, *line, newLine);
-  }
-  writeStartupFile(context, path, changed, "Fix_Setting", {3, 4, 5});
+  const auto line = findKeyLine(text, key);
+  if (!line) return false;
+  // The range replaced includes the old line feed, so newLine must bring its own "\r\n" or the
+  // following line would be joined to it.
+  writeStartupFile(context, path, withLineReplaced(text, *line, newLine), "Fix_Setting", {3, 4, 5});
   return true;
 }
 
